When the picture tool goes wrong, it says too little. A 16-colour bitmap or the SVG icon that cannot be written fails silently, and other pictures report only the path. A machine without DejaVu Sans gets different lettering with no hint.

Every failed write should name the file and the reason, including one that shows only when buffered data is flushed, which should also fail the run. A picture that cannot be encoded should be told apart. A missing output directory should be named once, with exit status 1, before anything is drawn. A substituted font should give a warning only.

The tool writes its files in three ways, and only one of them prints anything when a write fails. `save` prints "cannot write" and the path. `saveBmp4` returns the result of `file.open(...) && file.write(out) == out.size()` and prints nothing if either half fails. `main` does the same with `icon.svg`: a failure only clears `ok`, so the program returns 1 and stderr may stay empty. Whoever runs it then knows that something failed, but neither which file nor why.

Take a run where `out/segment.bmp` exists but is read-only. Today `saveBmp4` gets false from `open` and returns false, with no line on stderr. I want that case to print something like "cannot write out/segment.bmp: Permission denied", where the last part is whatever `QFile::errorString()` gives on the platform. The return value stays false, so the exit status does not change.

The simplest cure would be an `fprintf` at each place, but that gives three copies of the same open, write and report sequence, and their checks already differ. One function, `writeFile`, that takes a path and the bytes is better. `saveBmp4` already has its whole file in a `QByteArray`, and the SVG is a string constant, so both can hand their data over directly. The SVG test also becomes stricter, because today it accepts any count above 0, whereas `writeFile` compares with the full size.

There is a further gap in the present checks. `QFile` buffers, so `write` can accept all the bytes of a small file while the disk is full, and the error appears only when the buffer is flushed in the destructor, where nobody looks. `writeFile` therefore calls `flush()` as its third condition and reports the error from there. This can turn a run that returns 0 today into one that returns 1, but only when a file is really incomplete, and the task asks for it.

For `save`, the reason has to come from somewhere, and `QImage::save` returns only a bool. `QImageWriter` has an `errorString()`, so I move to that class. If I gave it the path, though, a file that cannot be opened would probably be described only as a device that is not writable, which loses the system's reason. Encoding into a `QBuffer` first and passing the bytes to `writeFile` separates the two failures cleanly: "cannot encode" carries the writer's error, and "cannot write" carries the file's error. It also means that a failed encoding never touches the file on disk.

The buffer has one consequence. `QImage::save` picks the format from the file suffix when `format` is null, but a buffer has no name to take it from. So `save` passes the suffix of `path` itself in that case and the given format otherwise. For `icon16.png` that is "png", and for a call that names "JPEG" it is still "JPEG". The quality goes through `setQuality`, where -1 means the default, as it does now. The same handlers encode the same image, so I expect the same bytes, and the pictures should be compared once to confirm it.

The font is a different kind of problem, because nothing fails. `letter` and `exitPicture` both ask for "DejaVu Sans" by name, and Qt quietly substitutes another family when it is not installed. The letters then have other shapes and widths, and the only sign is in the finished images. A line on stderr at the start costs little and explains the difference before anyone has to compare pictures by eye.

To check the font that is really used, I build it in one place. `lettering` returns the bold font at a given pixel size, and `letter`, `exitPicture` and the check all call it. Otherwise the check would hold a third copy of the family name, which could go stale when somebody changes the other two. The size and weight at the two drawing places stay as they are: `px` in `letter` and 17 in `exitPicture`.

The comparison uses `QFontInfo(wanted).family()`, which names the family that was matched. Two details matter. A prefix test would be wrong, because "DejaVu Sans Mono" begins with "DejaVu Sans" and would pass as the right font. An exact test on the raw name would also be wrong, because Qt can append a foundry in square brackets when several foundries offer the family. So I cut the name at " [" and compare the rest without regard to case. With "Liberation Sans" matched, the line reads "warning: no font DejaVu Sans, lettering in Liberation Sans". I keep this a warning and leave the exit status alone, since the pictures are complete and may be good enough for a trial run.

Then there is a mistyped directory. Today `main` builds the two `QDir` objects and goes straight on to drawing, so with the reason added to every failure a wrong path would give a long run of nearly identical lines. I check both directories right after they are built. For `draw pics nosuch`, where `nosuch` does not exist, the output is "nosuch: no such directory" and the program returns 1. If both are missing, both are named before it stops.

Stopping there does change one thing: when just one directory is missing, the files for the other are no longer written. I think that is right for a tool whose output belongs together, and the run counts as failed today as well. I return 1 and not 2, because 2 is what `main` uses for a wrong number of arguments, and a script may rely on the difference.

A test should run the program with a missing directory and expect one line for it and status 1. It should make a 16-colour bitmap and `icon.svg` unwritable in turn, and expect each path with a reason on stderr. On a system that has `/dev/full`, a link to it in place of an output file would exercise the flush. A normal run with the font installed should print nothing, return 0 and give the same files as before.

@@ -2,10 +2,14 @@
 // Run by tools/make-pictures, which converts what Qt cannot write (GIF) with
 // ImageMagick; the output is committed under resources/.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -34,13 +38,41 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap);
 }
 
-void letter(QPainter& p, qreal x, qreal y, const QString& text, int px = 11) {
+// The font of every letter in the pictures.
+QFont lettering(int px) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(px);
     f.setBold(true);
-    p.setFont(f);
+    return f;
+}
+
+// Says so when this machine lacks the font and Qt letters in another: the pictures are
+// still drawn, but they look different.
+void warnOfOtherFont() {
+    const QFont wanted = lettering(11);
+    // (a family that several foundries offer is named "Family [Foundry]")
+    const QString got = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
+    if (got.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: no font %s, lettering in %s\n",
+                     qPrintable(wanted.family()), qPrintable(got));
+}
+
+void letter(QPainter& p, qreal x, qreal y, const QString& text, int px = 11) {
+    p.setFont(lettering(px));
     p.setPen(kInk);
     p.drawText(QPointF(x, y), text);
+}
+
+// Writes the whole file, or says why it could not. The flush brings out an error, such as
+// a full disk, that the buffered write does not see.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A 16-colour (4 bits a pixel) Windows bitmap, which Qt does not write.
@@ -89,8 +121,7 @@
             row[x / 2] = char(row[x / 2] | (x % 2 ? line[x] : line[x] << 4));
         out.append(row);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeFile(path, out);
 }
 
 // Keeps the drawing to a few pure colours so it fits a 16-colour palette.
@@ -201,10 +232,7 @@
     p.setPen(QPen(QColor(200, 0, 0), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(52, 8), QPointF(86, 42));
     p.drawLine(QPointF(86, 8), QPointF(52, 42));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(lettering(17));
     p.setPen(QColor(0, 0, 128));
     p.drawText(QRectF(2, 0, 50, 50), Qt::AlignCenter, QStringLiteral("ΕΞΟ"));
     p.drawText(QRectF(86, 0, 50, 50), Qt::AlignCenter, QStringLiteral("ΔΟΣ"));
@@ -279,11 +307,20 @@
 
 bool save(const QImage& image, const QString& path, const char* format = nullptr,
           int quality = -1) {
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Encoded in memory first, which tells a picture that cannot be encoded from a file
+    // that cannot be written. Without a format the file's suffix gives it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer,
+                        format ? QByteArray(format) : QFileInfo(path).suffix().toLatin1());
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeFile(path, bytes);
 }
 
 // The figure pictures, each under its file name: 16-colour BMPs, 24-bit BMPs, the two
@@ -328,6 +365,16 @@
         return 2;
     }
     const QDir pics(QString::fromLocal8Bit(argv[1])), icons(QString::fromLocal8Bit(argv[2]));
+    // A missing directory is named once here, not once for each file in it.
+    bool found = true;
+    for (const QDir& dir : {pics, icons})
+        if (!dir.exists()) {
+            std::fprintf(stderr, "%s: no such directory\n", qPrintable(dir.path()));
+            found = false;
+        }
+    if (!found)
+        return 1;
+    warnOfOtherFont();
     bool ok = true;
     for (int scale : {1, 3}) {
         gScale = scale;
@@ -337,7 +384,6 @@
     for (int size : {16, 32, 48, 64, 128, 192, 512})
         ok &= save(icon(size), icons.filePath(QStringLiteral("icon%1.png").arg(size)));
     ok &= save(maskableIcon(512), icons.filePath(QStringLiteral("icon-maskable512.png")));
-    QFile svg(icons.filePath("icon.svg"));
-    ok &= svg.open(QIODevice::WriteOnly) && svg.write(kSvgIcon) > 0;
+    ok &= writeFile(icons.filePath("icon.svg"), QByteArray(kSvgIcon));
     return ok ? 0 : 1;
 }
